The direct decoding tests only cover streams whose pictures come out one for one with their frames. Their shared decode helper ignores pictures that the decoder keeps back, so a stream with B-frames would lose its last pictures. The helper also never looks at the header a picture is given.

Please cover H.264 and H.265 streams with B-frames: presentation order, each picture's own header, draining at the end, dropping at a restart or after a gap, and a key frame's picture given at once. The existing recovery and reference-only tests should also confirm which pictures appear. No existing check may become weaker.

DecodeAll feeds every frame to one VideoDecodeWrapper and stores an MD5 only when DecodeVideoFrame returns 0. It accepts -3, which means that the frame was consumed and no picture came out yet, but it never asks for that picture afterwards. As long as each frame gives its picture at once, nothing is lost. With B-frames the decoder falls behind its input, and whatever it still holds after the last frame disappears with the wrapper.

A concrete input shows the effect. Take a stream of 50 frames whose decoder keeps two pictures back. The present loop sees -3 for the first two frames and 0 for the remaining 48, so it returns 48 sums, while ffmpeg's framemd5 lists 50 pictures. A comparison would fail although the decoder did nothing wrong. If the helper drains after the loop, the last two pictures arrive and the list has 50 entries.

VideoDecodeWrapper already offers what is needed. DrainPicture returns 0 with a picture, or -3 when none is left. HoldsPictures says whether pictures are kept back, and DecodeVideoFrame takes an optional pictureHead that receives the header of the picture's own frame with its presentation time. The present helper passes no pictureHead, so a picture labelled with the wrong frame's header would go unnoticed here.

I therefore want one record of a decoding run, which I call Decoded. It holds the result of each frame fed and, for each picture, its MD5, its FrameNo and its Time. Feed puts one frame in and records what comes out, TakeHeldBack drains the rest, and DecodeAll combines the two. I could write a second, draining loop inside the new tests, but then two nearly identical loops would exist and the older tests would still ignore the headers.

Draining inside DecodeAll carries a risk for PicturesMatchFfmpegFramemd5. Today that test passes only if all 25 pictures come out while frames go in, since nothing is drained. With a draining helper, a decoder that needlessly delayed its output would still pass. I close that hole by also requiring that every entry of results is 0. The same test can then compare the pictures' numbers with the frames' numbers, because these streams are not reordered.

For B-frames I need a stream whose structure is certain. FfmpegFixture lets me make two seconds of H.264 with three B-frames between the other pictures. Adaptive B-frame placement and scene cuts are switched off, and a key picture comes every 25 frames. The groups are closed by default in x264, so the frame at index 25 is a key frame that depends on nothing before it. For H.265, OpenGopH265Fixture already exists, and its leading pictures refer across a key picture, which is the harder ordering case.

The ordering test compares the sums with framemd5, which lists pictures as they are shown. It also checks the headers: sorted, the numbers must equal the numbers of the frames fed, so no header is missing or used twice. Unsorted, they must not already be ascending, otherwise the fixture would contain no reordering and the test would prove nothing. The times must rise strictly from picture to picture. I do not require a fixed step between times, because that would test the fixture loader as well.

A restart needs its own case. I feed six frames, confirm that pictures are held, call WaitForKeyFrame and offer a P frame, which must return -1. Then I play the whole stream from its first frame. The pictures that come out must be exactly ffmpeg's list, so a picture surviving from before the restart shows up as an extra entry at the front.

The end of a stream is the opposite case, because the pictures held back must all come out and the decoder must then accept frames again. Decoding the same stream twice through one wrapper, with a drain after each pass, must give the expected list twice. I also check that the decoder object is the same in both passes, since codec and size do not change and a silent rebuild would hide a drained decoder that can no longer continue.

A gap combines both situations. I feed the frames at indexes 0, 1 and 2, leave out index 3, and go on with index 4. Each frame from 4 to 24 must return -1 because it waits for a key frame. The number of pictures that come out before the gap depends on the reorder depth, so I read it from the record instead of fixing it, and only require that it is below 3. If it is 1, the expected result is ffmpeg's first picture followed by its pictures 25 to 49.

DecodePictureNow exists for still pictures, where no later frames will push the key picture out. The test first shows that the difference matters: the same key frame returns -3 through DecodeVideoFrame and leaves HoldsPictures true. DecodePictureNow must then return 0 with ffmpeg's first picture. I call it twice on the same wrapper, because the decoder has to start afresh after being drained, and a failure there would appear only on the second call.

The existing recovery tests gain from the same record. AfterAnErrorPFramesWaitForTheNextKeyFrame checks only return codes, so a wrong picture returned with 0 after the key frame would pass. With Feed I can also require ffmpeg's pictures 0 to 2 and 25 to 29, which is eight pictures and nothing from the damaged stretch. GapInPNumbersAlsoWaitsForAKeyFrame can name the frames its four pictures belong to. All return-code checks in both tests stay as they are.

ReferenceOnlyKeyFrameDecodesWithoutAPicture counts one decoded picture but does not say which one. Taking that picture and comparing it with the second sum of a direct decode shows that it is the P frame's picture and that the hidden key frame really served as its reference. The test has to free the picture and drain the runner before StopPlay, as the other stream player tests do.

VQFrameHead is a packed record, so I copy FrameNo and Time into plain vectors and avoid binding references to its fields. PictureMd5 has to run as soon as a picture arrives, because the planes stay valid only until the next call on the same decoder; Feed and TakeHeldBack both do that. Beyond this, the new code needs only the standard algorithm, cstdint and functional headers, and the comment at the top should mention B-frames.

@@ -1,10 +1,15 @@
 // Decoding against the ffmpeg command line: every picture of ffmpeg-made H.264, H.265
 // and Motion JPEG fixtures has the MD5 that `ffmpeg -f framemd5` gives for the same file;
 // decoders are kept or rebuilt as codec and size change; damaged input makes P frames
-// wait for the next key frame.
+// wait for the next key frame. Streams with B-frames give their pictures in presentation
+// order, each with its own frame's header; the pictures the decoder keeps back are drained
+// at the end, dropped when play starts over, and given at once for a still picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +41,78 @@
         return frames;
     }
 
-    // Decodes every frame directly with one decode part; MD5 of each picture.
-    static std::vector<std::string> DecodeAll(const std::vector<MediaFrame>& frames)
+    // What a decode part gave: a result per frame fed, and the pictures as they came out.
+    struct Decoded {
+        std::vector<int> results;
+        std::vector<std::string> sums; // MD5 of each picture
+        std::vector<uint32_t> numbers; // FrameNo in each picture's header
+        std::vector<uint64_t> times;   // presentation time in each picture's header
+
+        void Add(const __VQ_DEC_FRAME_S__& dec, const VQFrameHead& head)
+        {
+            sums.push_back(vqtest::PictureMd5(dec));
+            numbers.push_back(static_cast<uint32_t>(head.FrameNo));
+            times.push_back(static_cast<uint64_t>(head.Time));
+        }
+    };
+
+    // Decodes one frame and notes its result and the picture that came out, if any.
+    static int Feed(VideoDecodeWrapper& wrapper, const MediaFrame& f, Decoded& out)
+    {
+        vqtest::PaddedFrame padded(f.bytes);
+        __VQ_DEC_FRAME_S__ dec{};
+        VQFrameHead head{};
+        const int rc = wrapper.DecodeVideoFrame(padded.frame(), &dec, 1, &head);
+        out.results.push_back(rc);
+        if (rc == 0)
+            out.Add(dec, head);
+        return rc;
+    }
+
+    // Drains the pictures the decoder keeps back.
+    static void TakeHeldBack(VideoDecodeWrapper& wrapper, Decoded& out)
+    {
+        for (;;) {
+            __VQ_DEC_FRAME_S__ dec{};
+            VQFrameHead head{};
+            const int rc = wrapper.DrainPicture(&dec, &head);
+            if (rc != 0) {
+                EXPECT_EQ(rc, -3);
+                return;
+            }
+            out.Add(dec, head);
+        }
+    }
+
+    // Decodes every frame directly with one decode part, then drains it.
+    static Decoded DecodeAll(const std::vector<MediaFrame>& frames)
     {
         VideoDecodeWrapper wrapper;
-        std::vector<std::string> sums;
+        Decoded out;
         for (const MediaFrame& f : frames) {
-            vqtest::PaddedFrame padded(f.bytes);
-            __VQ_DEC_FRAME_S__ dec{};
-            const int rc = wrapper.DecodeVideoFrame(padded.frame(), &dec, 1);
+            const int rc = Feed(wrapper, f, out);
             EXPECT_TRUE(rc == 0 || rc == -3) << "frame " << f.head().FrameNo << " rc " << rc;
-            if (rc == 0)
-                sums.push_back(vqtest::PictureMd5(dec));
-        }
-        return sums;
+        }
+        TakeHeldBack(wrapper, out);
+        return out;
+    }
+
+    static std::vector<uint32_t> Numbers(const std::vector<MediaFrame>& frames)
+    {
+        std::vector<uint32_t> numbers;
+        for (const MediaFrame& f : frames)
+            numbers.push_back(static_cast<uint32_t>(f.head().FrameNo));
+        return numbers;
+    }
+
+    // Two seconds of H.264 with three B-frames between the other pictures, in closed
+    // groups of 25 pictures.
+    static std::string ReorderedH264Fixture()
+    {
+        return vqtest::FfmpegFixture(
+            "video_decode_bframes_352x288.mkv",
+            {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25:duration=2", "-pix_fmt",
+             "yuv420p", "-c:v", "libx264", "-x264-params", "keyint=25:min-keyint=25:scenecut=0:bframes=3:b-adapt=0"});
     }
 };
 
@@ -76,7 +139,66 @@
         ASSERT_FALSE(path.empty());
         const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, c.pixFmt);
         ASSERT_EQ(expected.size(), 25u);
-        EXPECT_EQ(DecodeAll(Load(path)), expected);
+        const std::vector<MediaFrame> frames = Load(path);
+        const Decoded got = DecodeAll(frames);
+        EXPECT_EQ(got.sums, expected);
+        EXPECT_EQ(got.results, std::vector<int>(frames.size(), 0)) << "no picture is kept back";
+        EXPECT_EQ(got.numbers, Numbers(frames));
+    }
+}
+
+// The frames of a stream with B-frames go in as coded; its pictures come out as shown.
+TEST_F(VideoDecode, ReorderedPicturesComeOutInPresentationOrderWithTheirOwnHeaders)
+{
+    const std::string paths[] = {ReorderedH264Fixture(), vqtest::OpenGopH265Fixture()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+        const std::vector<MediaFrame> frames = Load(path);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(expected.size(), frames.size());
+
+        const Decoded got = DecodeAll(frames);
+        EXPECT_EQ(got.results[0], -3) << "the key frame's picture waits for the frames after it";
+        EXPECT_EQ(got.sums, expected);
+
+        // Every frame's header comes out once, in another order than the frames went in.
+        std::vector<uint32_t> sorted = got.numbers;
+        EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end())) << "the fixture has no B-frames";
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, Numbers(frames));
+        EXPECT_TRUE(std::adjacent_find(got.times.begin(), got.times.end(), std::greater_equal<uint64_t>()) ==
+                    got.times.end())
+            << "the presentation times rise from picture to picture";
+    }
+}
+
+// A still picture cannot wait for later frames: the key frame's picture is given at once.
+TEST_F(VideoDecode, StillPictureOfAKeyFrameIsNotKeptBack)
+{
+    const std::string paths[] = {ReorderedH264Fixture(), vqtest::OpenGopH265Fixture()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+        const std::vector<MediaFrame> frames = Load(path);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(frames.empty());
+
+        VideoDecodeWrapper playing;
+        Decoded out;
+        EXPECT_EQ(Feed(playing, frames[0], out), -3);
+        EXPECT_TRUE(playing.HoldsPictures());
+
+        // Twice: the drained decoder starts afresh with the next frame.
+        VideoDecodeWrapper still;
+        for (int round = 0; round < 2; ++round) {
+            vqtest::PaddedFrame padded(frames[0].bytes);
+            __VQ_DEC_FRAME_S__ dec{};
+            ASSERT_EQ(still.DecodePictureNow(padded.frame(), &dec), 0) << "round " << round;
+            EXPECT_EQ(vqtest::PictureMd5(dec), expected[0]) << "round " << round;
+        }
     }
 }
 
@@ -181,7 +303,7 @@
     ASSERT_EQ(frames.size(), 50u);
     ASSERT_EQ(frames[25].head().FrameType, 'I');
     VideoDecodeWrapper wrapper;
-    std::vector<int> results;
+    Decoded out;
     for (size_t i = 0; i < 30; ++i) {
         MediaFrame f = frames[i];
         if (i == 3) {
@@ -189,10 +311,9 @@
             for (size_t k = 12; k < f.head().FrameSize; ++k)
                 f.bytes[40 + k] = static_cast<unsigned char>(0xFF - k);
         }
-        vqtest::PaddedFrame padded(f.bytes);
-        __VQ_DEC_FRAME_S__ dec{};
-        results.push_back(wrapper.DecodeVideoFrame(padded.frame(), &dec, 1));
-    }
+        Feed(wrapper, f, out);
+    }
+    const std::vector<int>& results = out.results;
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(results[3], -1) << "the damaged frame";
@@ -201,23 +322,101 @@
     EXPECT_TRUE(results[25] == 0) << "the next I frame decodes";
     for (size_t i = 26; i < 30; ++i)
         EXPECT_EQ(results[i], 0) << i;
+    // The pictures are ffmpeg's: three before the damage, five from the key frame on.
+    const std::vector<std::string> expected =
+        vqtest::FfmpegFrameMd5(vqtest::MediaFixture("h264", "none", "mkv", 2, "352x288"), "yuv420p");
+    ASSERT_EQ(expected.size(), 50u);
+    std::vector<std::string> shown(expected.begin(), expected.begin() + 3);
+    shown.insert(shown.end(), expected.begin() + 25, expected.begin() + 30);
+    EXPECT_EQ(out.sums, shown);
 }
 
 TEST_F(VideoDecode, GapInPNumbersAlsoWaitsForAKeyFrame)
 {
     const std::vector<MediaFrame> frames = Load(vqtest::MediaFixture("h264", "none", "mkv", 2, "352x288"));
     VideoDecodeWrapper wrapper;
-    auto run = [&](size_t i) {
-        vqtest::PaddedFrame padded(frames[i].bytes);
-        __VQ_DEC_FRAME_S__ dec{};
-        return wrapper.DecodeVideoFrame(padded.frame(), &dec, 1);
-    };
+    Decoded out;
+    auto run = [&](size_t i) { return Feed(wrapper, frames[i], out); };
     EXPECT_EQ(run(0), 0);
     EXPECT_EQ(run(1), 0);
     EXPECT_EQ(run(3), -1);
     EXPECT_EQ(run(4), -1);
     EXPECT_EQ(run(25), 0);
     EXPECT_EQ(run(26), 0);
+    const std::vector<uint32_t> numbers = Numbers(frames);
+    const std::vector<uint32_t> shown = {numbers[0], numbers[1], numbers[25], numbers[26]};
+    EXPECT_EQ(out.numbers, shown);
+}
+
+TEST_F(VideoDecode, PicturesKeptBackAtAGapAreDroppedAtTheNextKeyFrame)
+{
+    const std::string path = ReorderedH264Fixture();
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+    const std::vector<MediaFrame> frames = Load(path);
+    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(frames.size(), 50u);
+    ASSERT_EQ(frames[25].head().FrameType, 'I');
+    VideoDecodeWrapper wrapper;
+    Decoded out;
+    for (size_t i = 0; i < 3; ++i)
+        Feed(wrapper, frames[i], out);
+    const size_t before = out.sums.size();
+    ASSERT_LT(before, 3u);
+    EXPECT_TRUE(wrapper.HoldsPictures());
+    // Frame 3 is missing.
+    for (size_t i = 4; i < 25; ++i)
+        EXPECT_EQ(Feed(wrapper, frames[i], out), -1) << "frame " << i << " waits";
+    for (size_t i = 25; i < 50; ++i)
+        Feed(wrapper, frames[i], out);
+    TakeHeldBack(wrapper, out);
+    // What came out before the gap, then the whole second group.
+    expected.erase(expected.begin() + before, expected.begin() + 25);
+    EXPECT_EQ(out.sums, expected);
+}
+
+TEST_F(VideoDecode, StartingOverDropsThePicturesKeptBack)
+{
+    const std::string path = ReorderedH264Fixture();
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+    const std::vector<MediaFrame> frames = Load(path);
+    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(frames.size(), 50u);
+    VideoDecodeWrapper wrapper;
+    Decoded before;
+    for (size_t i = 0; i < 6; ++i)
+        Feed(wrapper, frames[i], before);
+    ASSERT_TRUE(wrapper.HoldsPictures());
+    wrapper.WaitForKeyFrame();
+    Decoded after;
+    EXPECT_EQ(Feed(wrapper, frames[6], after), -1) << "only a key frame starts play again";
+    for (const MediaFrame& f : frames)
+        Feed(wrapper, f, after);
+    TakeHeldBack(wrapper, after);
+    EXPECT_EQ(after.sums, expected);
+}
+
+TEST_F(VideoDecode, DrainedDecoderGoesOnWithTheNextStream)
+{
+    const std::string path = ReorderedH264Fixture();
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
+    const std::vector<MediaFrame> frames = Load(path);
+    ASSERT_EQ(expected.size(), 50u);
+    VideoDecodeWrapper wrapper;
+    const CBaseDecoder* decoder = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        Decoded out;
+        for (const MediaFrame& f : frames)
+            Feed(wrapper, f, out);
+        TakeHeldBack(wrapper, out);
+        EXPECT_FALSE(wrapper.HoldsPictures());
+        EXPECT_EQ(out.sums, expected) << "round " << round;
+        if (round == 0)
+            decoder = wrapper.Decoder();
+    }
+    EXPECT_EQ(wrapper.Decoder(), decoder);
 }
 
 // The header's size only chooses the decoder: the picture is as large as what was
@@ -231,7 +430,7 @@
     CNetStreamPlay player;
     player.SetRenderTarget(&target);
     player.StartPlay();
-    const std::vector<std::string> expected = DecodeAll(frames);
+    const std::vector<std::string> expected = DecodeAll(frames).sums;
     const uint16_t claims[][2] = {{1920, 1080}, {16, 16}, {0, 0}, {351, 287}};
     for (size_t i = 0; i < 4; ++i) {
         MediaFrame f = frames[i];
@@ -275,6 +474,14 @@
     runner.Drain();
     EXPECT_EQ(player.DecodedCount(), 1u);
     EXPECT_EQ(target.announced, 1);
+    // It is the P frame's picture, as a direct decode of both frames gives it.
+    const std::vector<std::string> expected = DecodeAll(frames).sums;
+    ASSERT_GT(expected.size(), 1u);
+    __VQ_PICTURE_S__* picture = player.TakeDecodedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(vqtest::PictureMd5(picture->dec), expected[1]);
+    ZKFreePicture(picture);
+    runner.Drain();
     player.StopPlay();
 }
 
